The median cut quantiser answers index 0 for any colour that falls outside the colour ranges its boxes cover, whatever that colour looks like. With a palette made from a black and white image, a light grey can come back as black. A colour the image lacks, but which falls inside a box's range, gets that box even when another palette entry is closer. Looking up a colour whose histogram cell holds no pixels of the image should give the nearest palette entry, measured in histogram bins. Colours in cells that do hold pixels must keep the index they get today, and the palette must not change.

The map in TMedianCutState turns a histogram cell into a box index, and it starts out filled with zeros. At the end of Build, each box writes its index into every cell between its lo and hi bounds. A cell outside all boxes is never written, and the comment in that loop says so: such cells keep index 0. MedianCutFindIndex then returns that 0 as if it were a considered answer.

For the pixels the palette was built from, this does no harm, because their cells lie inside a box. It goes wrong when someone looks up another colour, for instance one shifted by dithering or one taken from a second image. The declared contract of TKVQuantizer promises an index that stands for the colour, and it already gives the nearest entry for colours absent from an exact or copied palette. Median cut should behave in the same spirit.

Take an image with just black and white, where black has index 0 with its entry at bin 0 and white has index 1 with its entry at bin 31. After shrinking, each box is a single cell. A grey of 200 falls into bin 25 on all three channels, which no box covers, so the present map says 0 and the grey turns black. Measured in bins, the squared distance to black is 3 * 625 = 1875, and to white it is 3 * 36 = 108. The new map therefore says 1.

There is a quieter variant inside the boxes. Suppose a box holds 90 pixels at red bin 0 and 10 pixels at red bin 9, with green and blue at bin 0. Its mean is 0.9, so its entry is red bin 1, yet it covers bins 0 to 9. Let a second box have its entry at red bin 12. A colour in red bin 8 has no pixels, and today it gets the first box simply because it lies within that box's bounds. The squared distances are 49 to the first entry and 16 to the second, so the second entry is the better answer.

That is why I let the histogram decide, not the box bounds. If a cell holds pixels, its box was made partly from those pixels, and its index stays as it is. If a cell holds none, nothing ties it to a box, and only the distance to the entries matters. Treating just the uncovered cells would need less change in behaviour, but absent colours would then follow two different rules depending on how wide a box happens to be.

I do not extend the nearest rule to the occupied cells, although an occupied cell can also lie closer to another box's entry. Changing those would alter the result of converting the very image the palette was built for, which is a different decision from the one at hand. MapOccupiedCells therefore walks the same bounds as the present loop and writes the same index, but only where the histogram count is above zero.

The distance has to be measured against what the palette really contains. The palette gets the mean rounded to a whole bin and multiplied by 8, so comparing with the unrounded mean could prefer an entry that is further away once rounded. I keep the rounded bins in a new entry member of TBox and derive the palette level from it. The rounding call and the factor of 8 are unchanged, so 15.6 still becomes 16 and then 128.

The answer is given per cell, so its precision is that of the 5 bits per channel the map already works with. Two colours in one cell always get the same index. When two entries are almost equally far away, the low three bits of a colour could tip the balance the other way in 8-bit terms. I accept that, because keeping full precision would mean giving up the map for these colours.

The search could also run inside MedianCutFindIndex for each absent colour, with a marker in the map for cells without an answer. That would cost a scan over up to 256 boxes per lookup, and the one-byte map has no spare value for a marker, since 0 to 255 are all valid indices. Caching the result on demand would mean writing to a state that the function takes as const. Filling the map once in Build leaves the lookup a single array access.

A direct search in Build would compare 32768 cells with up to 256 boxes, about 8.4 million distances. Within a row of cells that share red and green, the red and green part of the distance to an entry is constant. So for each blue bin, only the best entry with that blue needs to be kept, and each empty cell then compares 32 candidates. With 256 boxes that is at most 1024 * (256 + 1024), about 1.3 million steps. Below roughly 32 boxes the direct search would do fewer steps, but the total stays small there too, and one path is easier to trust than two.

Ties need a fixed rule so that results are repeatable. I pack a candidate as distance * 256 + index, so std::min picks the smaller distance first and the lower index second. The largest squared distance is 3 * 31 * 31 = 2883, which makes the largest packed value 738303. That is below the 1 << 20 I use for an absent candidate and far from the limits of int32_t. Two boxes whose means round to the same entry are also covered, because the lower index wins and both indices show the same colour.

The degenerate inputs keep their answers. An image without pixels has one box with a zero mean, so its entry is black, and every cell resolves to index 0. With no colours requested there are no boxes at all, so every candidate stays absent. Since 1 << 20 is a multiple of 256, the index that comes out is again 0. With a single box, every cell gives 0, as today.

Once the map needs two passes, the tail of Build would carry the palette, the occupied cells and the empty cells in one nest of loops. I give each its own function, so Build only names the steps. WritePalette has to run before MapEmptyCells, because it sets the entries that the distances refer to. The two mapping functions touch disjoint cells, so their order does not matter. The comments on the map need correcting as well, because index 0 is no longer the answer for whatever is left over.

A test should pin the black and white case, checking that a grey of 200 finds the white entry and a grey of 50 the black one. A stronger test would take a small multicoloured image, walk all 32768 cells and compare each cell without pixels with a brute-force search over the palette divided by 8, lowest index first. It should also record the indices of the image's own colours and the palette, which must match what they are now. The empty image and a request for zero colours deserve one lookup each, both expecting 0.

@@ -1,4 +1,5 @@
-// Median cut over a 32 x 32 x 32 histogram of the image's colours.
+// Median cut over a 32 x 32 x 32 histogram of the image's colours. Colours that the image does not
+// hold are mapped to the nearest palette entry.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,10 @@
 
 constexpr int32_t kBins = 32;
 constexpr int32_t kMaxBoxes = 256;
+// Stands for a missing candidate in the search for the nearest palette entry. It must exceed any
+// real candidate, squared distance * 256 + box index: at most 2883 * 256 + 255 = 738303, as each of
+// the three channels differs by 31 bins at most. Being a multiple of 256, it carries box index 0.
+constexpr int32_t kNoCandidate = 1 << 20;
 // Marks a channel that could not be split and must exceed any real score. Bins run from 0 to 31,
 // so the variance of a channel is at most 15.5 squared, about 240, and the three together stay
 // near 721.
@@ -24,11 +29,14 @@
 int32_t CellOf(int32_t r, int32_t g, int32_t b) { return r * 1024 + g * 32 + b; }
 int32_t CellOf(const TRGB& c) { return CellOf(c.r >> 3, c.g >> 3, c.b >> 3); }
 
+int32_t Squared(int32_t v) { return v * v; }
+
 // A block of histogram cells. The score is its squared scatter around the mean, in bins, divided
 // by the pixels of the whole image, so boxes that are both populous and spread out rank highest.
 struct TBox {
   double score = 0;
   std::array<double, 3> mean{};
+  std::array<int32_t, 3> entry{};  // the palette colour in bins, set once splitting has ended
   int64_t count = 0;
   std::array<std::array<int64_t, kBins>, 3> hist{};  // marginal counts of red, green, blue
   std::array<int32_t, 3> lo{};                       // inclusive
@@ -38,7 +46,9 @@
 }  // namespace
 
 // Just the first boxCount boxes are in use. The map turns a cell into a box index and is filled
-// once splitting has ended; one byte per cell is enough for 256 boxes.
+// once splitting has ended; one byte per cell is enough for 256 boxes. A cell with pixels maps to
+// the box that holds them, a cell without pixels to the box with the nearest palette entry. The
+// histogram tells the two kinds apart, so the map needs no marker of its own.
 struct TMedianCutState {
   std::vector<int64_t> histogram = std::vector<int64_t>(kBins * kBins * kBins, 0);
   std::vector<TBox> boxes = std::vector<TBox>(kMaxBoxes);
@@ -198,6 +208,74 @@
   return true;
 }
 
+// Sets the entry of each box and writes it to the palette.
+void WritePalette(TMedianCutState& s, std::span<TRGB> palette) {
+  for (int32_t i = 0; i < s.boxCount; ++i) {
+    TBox& box = s.boxes[size_t(i)];
+    // The mean is rounded to a whole bin and scaled back to 8 bits: 15.6 becomes 16 and then 128,
+    // while bin 31 gives 248, the highest level possible.
+    for (int32_t ch = 0; ch < 3; ++ch) box.entry[ch] = static_cast<int32_t>(std::nearbyint(box.mean[ch]));
+    auto level = [&](int32_t ch) { return static_cast<uint8_t>(box.entry[ch] * 8); };
+    palette[size_t(i)] = TRGB{level(kBlue), level(kGreen), level(kRed)};
+  }
+}
+
+// Maps each cell with pixels to the box that holds them. Boxes never overlap, so each of these
+// cells is assigned once. Empty cells within the bounds of a box are left to MapEmptyCells.
+void MapOccupiedCells(TMedianCutState& s) {
+  for (int32_t i = 0; i < s.boxCount; ++i) {
+    const TBox& box = s.boxes[size_t(i)];
+    for (int32_t r = box.lo[kRed]; r < box.hi[kRed]; ++r)
+      for (int32_t g = box.lo[kGreen]; g < box.hi[kGreen]; ++g)
+        for (int32_t b = box.lo[kBlue]; b < box.hi[kBlue]; ++b) {
+          const size_t cell = size_t(CellOf(r, g, b));
+          if (s.histogram[cell] > 0) s.map[cell] = uint8_t(i);
+        }
+  }
+}
+
+// The candidates for one row of cells, those that share a red and a green bin; the index is the
+// blue bin of the palette entry. A candidate is squared distance * 256 + box index, so the smaller
+// number is the nearer entry and, at equal distance, the lower index.
+using TCandidates = std::array<int32_t, kBins>;
+
+// Along the row the red and green parts of a distance do not change. Of the entries with the same
+// blue bin, the one best in red and green is therefore best for every cell of the row, and the
+// others can be dropped.
+TCandidates CandidatesForRow(const TMedianCutState& s, int32_t r, int32_t g) {
+  TCandidates row;
+  row.fill(kNoCandidate);
+  for (int32_t i = 0; i < s.boxCount; ++i) {
+    const auto& entry = s.boxes[size_t(i)].entry;
+    const int32_t distance = Squared(r - entry[kRed]) + Squared(g - entry[kGreen]);
+    int32_t& candidate = row[size_t(entry[kBlue])];
+    candidate = std::min(candidate, distance * kMaxBoxes + i);
+  }
+  return row;
+}
+
+// Adds the blue part of the distance and returns the box index of the best candidate, or 0 when
+// there are no boxes.
+int32_t NearestInRow(const TCandidates& row, int32_t b) {
+  int32_t best = kNoCandidate;
+  for (int32_t k = 0; k < kBins; ++k) best = std::min(best, row[size_t(k)] + Squared(b - k) * kMaxBoxes);
+  return best % kMaxBoxes;
+}
+
+// Maps each cell without pixels to the box with the nearest palette entry. With 256 boxes this
+// takes 1024 * (256 + 32 * 32) steps at most, about 1.3 million, where comparing each cell with
+// each box would take 8.4 million.
+void MapEmptyCells(TMedianCutState& s) {
+  for (int32_t r = 0; r < kBins; ++r)
+    for (int32_t g = 0; g < kBins; ++g) {
+      const TCandidates row = CandidatesForRow(s, r, g);
+      for (int32_t b = 0; b < kBins; ++b) {
+        const size_t cell = size_t(CellOf(r, g, b));
+        if (s.histogram[cell] == 0) s.map[cell] = uint8_t(NearestInRow(row, b));
+      }
+    }
+}
+
 TMedianCutState* Build(const TRows& rows, int32_t width, int32_t height, std::span<TRGB> palette, int32_t colours) {
   auto* s = new TMedianCutState;
   // The caller's count is limited by both the palette and the box array, so neither can be written
@@ -225,18 +303,10 @@
   while (s->boxCount < s->colours && SplitOnce(*s)) {
   }
 
-  for (int32_t i = 0; i < s->boxCount; ++i) {
-    const TBox& box = s->boxes[size_t(i)];
-    // The mean is rounded to a whole bin and scaled back to 8 bits: 15.6 becomes 16 and then 128,
-    // while bin 31 gives 248, the highest level possible.
-    auto level = [&](int32_t ch) { return static_cast<uint8_t>(std::nearbyint(box.mean[ch]) * 8); };
-    palette[size_t(i)] = TRGB{level(kBlue), level(kGreen), level(kRed)};
-    // Boxes never overlap, so each cell is assigned at most once. Cells outside all the shrunken
-    // boxes, which held no pixels, keep index 0.
-    for (int32_t r = box.lo[kRed]; r < box.hi[kRed]; ++r)
-      for (int32_t g = box.lo[kGreen]; g < box.hi[kGreen]; ++g)
-        for (int32_t b = box.lo[kBlue]; b < box.hi[kBlue]; ++b) s->map[size_t(CellOf(r, g, b))] = uint8_t(i);
-  }
+  // The palette comes first, since the distances of the empty cells refer to the entries it sets.
+  WritePalette(*s, palette);
+  MapOccupiedCells(*s);
+  MapEmptyCells(*s);
   return s;
 }
 
@@ -258,6 +328,9 @@
                palette, colours);
 }
 
+// A colour that shares its cell with pixels of the image gets their box, any other colour the box
+// with the nearest palette entry. Distances are taken between bins, so all colours of a cell get
+// the same index.
 int32_t MedianCutFindIndex(const TMedianCutState* state, const TRGB& colour) {
   return state ? state->map[size_t(CellOf(colour))] : 0;
 }
